The time-stamp page tests do not cover an offset that is subtracted from written stamps and accepted. A mistake in the sign or in the undo of such an offset could go unnoticed. Please cover a subtraction that leaves every stamp positive, in the transcript and the comment field, including its undo. Also check that the page shows and stores the direction of an offset set on it.

The offset of the time-stamp page has a sign: setOffset takes a subtract argument as its third parameter and stores it as OFFSET_NEG next to OFFSET and OFFSET_TIME. HoursOfTheOffsetAreShownWhole calls it with false, so it says nothing about the direction. RefusedOffsetIsNotStoredAndAnAcceptedOneIsOneUndoStep starts from a stamp of 5 seconds, for which subtracting 10 seconds can only be refused. The accepted offset in that test is probably an added one, so a subtraction that goes through and rewrites stamps has no check.

That gap matters because the sign is used in more than one step. The page must decide whether the earliest stamp stays non-negative, the rewrite must write each stamp with the right sign, and the undo must put the old text back. If the rewrite ignored OFFSET_NEG, a check with an added offset would still pass. I therefore want a text whose earliest stamp is later than the offset, so that the same 10 seconds are accepted.

With "#00:00:15-0# Hello" in the transcript and "note #00:01:00-0#" in the comment field, subtracting 10000 ms gives 5000 ms and 50000 ms. The expected texts are "#00:00:05-0# Hello" and "note #00:00:50-0#". A rewrite with the wrong sign would give 25 seconds and 1 minute 10 seconds instead, so both expectations tell the two directions apart. I use both editors because the page runs one undoable command over the two of them. After one Undo both texts must be back, the box must be unticked, OFFSET must be "0", and CanUndo must be false, which pins down that the whole rewrite is a single step.

I set the direction and the time with setOffset while the offset is off, and then tick the box with a real click. Choosing the direction in the drop-down would exercise more of the page, but it would also tie this case to how the list opens and closes. The click is the step that asks the question and runs the command, so it is the input that has to be real. BoxAnswerer answers Yes, and I check the question's text so that a refusal box cannot pass for the expected one. I leave out a stamp that lands exactly on zero, because that boundary deserves its own case once its rule is confirmed.

The direction itself gets a short case of its own, before the one about whole hours. After setOffset(true, 10000, true) the drop-down must show "Substract", which is the spelling the program's English text uses, and OFFSET_NEG must be "1". The same call with false must turn them into "Add" and "0". Going both ways in one test matters, since a page that never updated the drop-down would otherwise pass for whichever direction it happens to start with. No editor holds a stamp there, and setOffset posts no event, so no question comes up.

@@ -63,6 +63,16 @@
     EXPECT_EQ(page->minutesField()->getValue(), 59);
     click(page->templateField());
     EXPECT_EQ(prefsStore->getString(OFFSET_TIME), "3540000");
+}
+
+TEST_F(TimeStampPageTest, DirectionOfTheOffsetIsShownAndStored)
+{
+    page->setOffset(true, 10000, true);
+    EXPECT_EQ(page->directionChoice()->getValue(), "Substract");
+    EXPECT_EQ(prefsStore->getString(OFFSET_NEG), "1");
+    page->setOffset(true, 10000, false);
+    EXPECT_EQ(page->directionChoice()->getValue(), "Add");
+    EXPECT_EQ(prefsStore->getString(OFFSET_NEG), "0");
 }
 
 TEST_F(TimeStampPageTest, HoursOfTheOffsetAreShownWhole)
@@ -125,6 +135,34 @@
     EXPECT_FALSE(processor->CanUndo());
 }
 
+TEST_F(TimeStampPageTest, SubtractedOffsetRewritesBothEditorsInOneUndoStep)
+{
+    // The earliest stamp is 15 s: subtracting 10 s leaves every stamp positive.
+    text->SetValue("#00:00:15-0# Hello");
+    comment->SetValue("note #00:01:00-0#");
+    processor->ClearCommands();
+    page->setOffset(false, 10000, true);
+    {
+        BoxAnswerer answers({MessageDlg::ID_YES});
+        click(page->offsetCheck());
+        answers.waitSeen(1);
+        ASSERT_EQ(answers.seen.size(), 1u);
+        EXPECT_TRUE(answers.seen[0].text.Contains("Refresh all existing timestamps"));
+    }
+    EXPECT_EQ(prefsStore->getString(OFFSET), "1");
+    EXPECT_EQ(prefsStore->getString(OFFSET_NEG), "1");
+    EXPECT_EQ(text->GetValue(), "#00:00:05-0# Hello");
+    EXPECT_EQ(comment->GetValue(), "note #00:00:50-0#");
+    ASSERT_TRUE(processor->CanUndo());
+    processor->Undo();
+    drain();
+    EXPECT_EQ(text->GetValue(), "#00:00:15-0# Hello");
+    EXPECT_EQ(comment->GetValue(), "note #00:01:00-0#");
+    EXPECT_EQ(prefsStore->getString(OFFSET), "0");
+    EXPECT_FALSE(page->offsetCheck()->getValue());
+    EXPECT_FALSE(processor->CanUndo());
+}
+
 TEST_F(TimeStampPageTest, RefusedOffsetIsNotStoredAndAnAcceptedOneIsOneUndoStep)
 {
     text->SetValue("#00:00:05-0# Hello");
